The end-to-end test of the groups' timetable saves the preview as a PDF, but never compares the saved file with what the preview showed. It looks for each group's abbreviation anywhere in the text and reads Monday's subjects for two groups. A file that lost a later page, or came out with a blank one, could still pass. The test should also require that the PDF has as many pages as the preview's page box announces, and that every page holds text. A failure should say which count or which page is wrong, because users hand out the whole document.

The test drives the preview through a dialog step that answers the file dialog with `pdf`, triggers `AGuardar` and closes the preview with `reject()`. Nothing in that step records what the preview was showing. Once the dialog is gone, the test has only the extracted text, so it can ask whether certain words are in it, but not whether the document is complete.

The checks on that text are narrow. For each group, `texto.find(Grupos[g].ABREV)` is satisfied by a single occurrence anywhere. After that, `grupos.front()` and `grupos.back()` have their Monday subjects looked up in the first strip, as the comment there says. If the printout continues on further pages with the rest of the week, which is probably why that comment speaks of a first strip, losing one of those pages leaves both checks content.

The missing reference is the page count the user sees before saving. `TVistaPreviaInforme` offers it publicly through `TextoCajaPagina()`, and its page box has the form "n / N". I read it inside the preview step, just before the save, while the dialog is alive and on the screen, and keep the text in `cajaPagina`. `PaginasDeCaja` then takes what follows the last slash and converts it to a number. Keeping the whole text rather than the number lets a failed conversion show what the box really said.

A fixed expected number would be simpler to write, but it would tie the test to paper size, margins and the synthetic school, and any harmless layout change would break it. Comparing the preview with the file states the property that matters: the preview and the save work from one laid-out report, so their page counts must agree. I could also ask `pdfinfo` for the count, but that means a second tool run and more parsing, and it would say nothing about blank pages. The text already extracted answers both questions, because `pdftotext` marks page ends with a form feed.

Take a preview whose box reads "1 / 3" and a saved file whose text is two pages, each ended by a form feed. If those two pages contain the abbreviations and the two Monday rows, the present checks pass. With the new check, `PaginasDeCaja` gives 3, `PaginasDe` gives two strings, and the test fails with "2 pages saved, 3 in the preview". If the third page exists but is blank, the text has three form feeds, the counts agree at 3, and the failure is "page 3 of 3 holds no text".

Some edges need care. The form feed after the last page must not produce an extra empty page, so `PaginasDe` keeps a remainder only when there is text after the last separator. That also covers output whose last page has no form feed. A page of spaces and line ends counts as blank, hence `find_first_not_of` rather than `empty()`. A box without a number converts to 0, and `ASSERT_GT(paginasVista, 0)` stops there, so an empty report cannot agree with an empty file.

The page comparison is an `EXPECT_TRUE`, so the Monday rows are still read when it fails, and both results help to locate the fault. I return an `AssertionResult` because `DeIzquierdaADerecha` already does, and it lets the message name the count or the page. The existing checks keep their conditions, and the new ones come right after `ASSERT_GE(grupos.size(), 2u)`.

One assumption rests on code elsewhere: the page box must already hold its final count when the step runs. The dialog script runs a step only once its window is visible and exposed, and the preview widget probably generates its pages when it is shown, so the count should be ready. I also rely on every timetable page carrying some text, which a heading or a row of group names should guarantee. The check pins down completeness only; it does not claim that each cell on the later pages is right.

@@ -106,6 +106,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pages a preview announces: the N of its page box "n / N"; 0 when the box ends in no number.
+int PaginasDeCaja(const QString &caja)
+{
+    return caja.section(QLatin1Char('/'), -1).trimmed().toInt();
+}
+
+// The text of each page, in order: pdftotext marks the end of a page with a form feed.
+std::vector<std::string> PaginasDe(const std::string &texto)
+{
+    std::vector<std::string> paginas;
+    std::size_t inicio = 0;
+    for (std::size_t fin = texto.find('\f'); fin != std::string::npos; fin = texto.find('\f', inicio)) {
+        paginas.push_back(texto.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    if (inicio < texto.size()) paginas.push_back(texto.substr(inicio));
+    return paginas;
+}
+
+// True when the text has as many pages as the preview announced and none of them is blank.
+::testing::AssertionResult PaginasCompletas(const std::string &texto, int anunciadas)
+{
+    const std::vector<std::string> paginas = PaginasDe(texto);
+    if (paginas.size() != static_cast<std::size_t>(anunciadas))
+        return ::testing::AssertionFailure() << paginas.size() << " pages saved, " << anunciadas
+                                             << " in the preview";
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        if (paginas[i].find_first_not_of(" \r\n") == std::string::npos)
+            return ::testing::AssertionFailure() << "page " << i + 1 << " of " << anunciadas << " holds no text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ExtremoAExtremo, DeLosDatosAlPdfDeLosHorariosDeGrupos)
 {
     const std::string datos = carpeta / "escuela.dat";
@@ -125,6 +158,7 @@
     QApplication::processEvents();
 
     const QString pdf = QString::fromStdString(carpeta / "grupos.pdf");
+    QString cajaPagina;   // the preview's page box, as the user sees it before saving
     GuionDialogos guion({[](QWidget *w) {
                              auto *d = qobject_cast<TFormSelecImprimir *>(w);
                              ASSERT_NE(d, nullptr);
@@ -133,6 +167,7 @@
                          [&](QWidget *w) {
                              auto *p = qobject_cast<TVistaPreviaInforme *>(w);
                              ASSERT_NE(p, nullptr);
+                             cajaPagina = p->TextoCajaPagina();
                              dialogos.ResponderArchivo(pdf, 0);   // PDF
                              p->AGuardar->trigger();
                              p->reject();
@@ -149,6 +184,10 @@
         EXPECT_NE(texto.find(Grupos[g].ABREV), std::string::npos) << Grupos[g].ABREV;
     }
     ASSERT_GE(grupos.size(), 2u);
+    // The whole document was saved: the pages the preview announced, each with its text.
+    const int paginasVista = PaginasDeCaja(cajaPagina);
+    ASSERT_GT(paginasVista, 0) << "page box: \"" << cajaPagina.toStdString() << "\"";
+    EXPECT_TRUE(PaginasCompletas(texto, paginasVista));
     // Two groups' Monday subjects in the order of the hours, in the group's row of the first strip.
     for (int g : {grupos.front(), grupos.back()}) {
         SCOPED_TRACE(Grupos[g].ABREV);
